The hostile content server test follows a child through a server that turns bad, but it stops once the started picture has opened again. Nothing in that test checks that the game gets over the bad spell. If a failed refresh left something behind that blocked later ones, the child would stay offline and this test would still pass. For garbage, a stall and a changed batch, please also cover the server behaving properly again with a new batch published. The next refresh should bring in the new picture, save it and let it be opened, and keep the picture that was there before.

The scenario currently ends with the started picture open and `cellsDone()` equal to 1. That proves a failed refresh does no harm to what the child already has. It says nothing about the refresh after that one. `HostileServer` carries a name and a `turn` function that makes the server bad, and it has no counterpart that makes the server good again, so the test has no way to continue the story.

That matters because a failed refresh can leave state behind. As I know the program, `CdnCatalogueSource` runs one refresh at a time, lets concurrent requests share it, and stores nothing on failure. If a failed refresh were never cleared, each later request would join it and fail as well. If the refused batch were remembered, a corrected manifest might be refused too. The present expectations would hold in both situations, since they are all satisfied by a catalogue that never changes again.

I give each parameter a `recover` function next to `turn`, because the way back differs by case. Garbage and Stalling are both set up with `misbehave` on `kManifest`, which stays in force until `heal` is called for the same path, so they share one small helper, `healManifest`. ChangedPublishedBatch never uses `misbehave`; it alters the first manifest entry, so its recovery has to put the original sha back and serve the manifest again. A single unconditional `heal` in the test body would leave that third case hostile.

I considered a separate parameterised test for recovery. It would have to repeat the start of the game, the first download and the failed refresh, and it might ask for a refresh while the first one is still finishing. Continuing from the end of the existing scenario avoids both, and it also matches what a child would do: paint offline for a while, return to the library and try again.

After the bad spell the server publishes batch `s2` with one picture, `pnew`. Merely refreshing against the old content would be a weak check, because the catalogue would look the same whether the refresh succeeded or failed. With a new picture the two outcomes differ. The test first expects that `find("pnew")` gives nothing, so the id cannot already come from the built-in content, and then waits for it to appear after `refresh()`.

Take ChangedPublishedBatch. Under the present lines the first entry's sha becomes `00000000000000bb`, and it is still that when the test ends. Under the new lines it goes back to `00000000000000aa`, the value the fixture first published, and `s2` is listed after it with `00000000000000cc`. The refresh should then accept the manifest and the catalogue should hold both `p1` and `pnew`. In the Garbage case the PNG-like bytes give way to the real manifest, which lists the same two batches.

Some care is needed around the paint screen. The started picture covers the library at that point, so the test goes to `/library`, waits until `paintScreen` is gone and `libraryList` is shown, and only then recovers the server. I read `libraryState` again at that moment instead of trusting the earlier pointer, since the library's item could have been rebuilt in the meantime. I navigate through the router because leaving with the keyboard is not what this step is about.

The checks after the refresh should pin down more than the catalogue in memory. The saved copy has to contain `pnew`, so that the new picture is still known at the next offline start, and `p1` has to remain in the catalogue. Opening `/paint/pnew` then shows that the picture file itself downloads from the recovered server, and `cellsDone()` of 0 shows that the new picture does not inherit the painted cell of `p1`. The existing expectations keep their place before all of this, and the opening comment gains a sentence about recovery so that it describes the whole scenario.

@@ -2,6 +2,7 @@
 // started painting one of its pictures: it answers garbage, stalls, or changes a batch it had
 // published. The library's refresh says the child can keep painting offline, the catalogue and
 // its saved copy stay as they were, and the started picture opens again with its painting.
+// Once the server behaves again, the next refresh brings in what it has published since.
 // (How the content source itself refuses each bad answer is tested in tests/catalogue.)
 #include "game/paint_controller.h"
 
@@ -39,6 +40,7 @@
 {
     const char *name;
     std::function<void(cellora::testing::ContentServerTest &)> turn;
+    std::function<void(cellora::testing::ContentServerTest &)> recover; // undoes turn
 };
 
 void PrintTo(const HostileServer &c, std::ostream *out)
@@ -113,9 +115,37 @@
     scope->router()->go("/paint/p1");
     ASSERT_TRUE(waitPainting(*game));
     EXPECT_EQ(paintRunOf(*game)->controller().cellsDone(), 1);
+
+    // The server behaves again and has published a new batch; back in the library, the next
+    // refresh brings it in beside what was there.
+    scope->router()->go("/library");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !game->item("paintScreen"); }, 5000));
+    ASSERT_TRUE(game->waitUntilShown("libraryList"));
+    GetParam().recover(*this);
+    publish("s2", {"pnew"}, "00000000000000cc");
+    EXPECT_FALSE(scope->catalogue()->value()->find("pnew"));
+    library = game->item("libraryScreen")->property("libraryState").value<LibraryState *>();
+    ASSERT_TRUE(library);
+    library->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const CataloguePtr catalogue = scope->catalogue()->value();
+        return catalogue && catalogue->find("pnew") && !library->refreshing();
+    }, 10000));
+    EXPECT_TRUE(scope->catalogue()->value()->find("p1"));
+    EXPECT_TRUE(savedCatalogue(m_dir.path()).contains("pnew")) << "the new batch is saved";
+
+    // The new picture opens, with nothing painted yet.
+    scope->router()->go("/paint/pnew");
+    ASSERT_TRUE(waitPainting(*game));
+    EXPECT_EQ(paintRunOf(*game)->controller().cellsDone(), 0);
 }
 
 const QString kManifest = QStringLiteral("manifest.json");
+
+void healManifest(cellora::testing::ContentServerTest &fixture)
+{
+    static_cast<HostileContentTest &>(fixture).server().heal(kManifest);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ContentServer, HostileContentTest,
@@ -124,16 +154,23 @@
                        [](auto &fixture) {
                            static_cast<HostileContentTest &>(fixture).server().misbehave(
                                kManifest, {200, HttpsTestServer::Mode::Normal, "\x89PNG\r\n\x1a\n<html>garbage"});
-                       }},
+                       },
+                       healManifest},
         HostileServer {"Stalling",
                        [](auto &fixture) {
                            static_cast<HostileContentTest &>(fixture).server().misbehave(
                                kManifest, {200, HttpsTestServer::Mode::Stalled, R"({"version":1,)"});
-                       }},
+                       },
+                       healManifest},
         HostileServer {"ChangedPublishedBatch",
                        [](auto &fixture) {
                            auto &test = static_cast<HostileContentTest &>(fixture);
                            test.entries().front()["sha"] = "00000000000000bb";
+                           test.republish();
+                       },
+                       [](auto &fixture) {
+                           auto &test = static_cast<HostileContentTest &>(fixture);
+                           test.entries().front()["sha"] = "00000000000000aa"; // as first published
                            test.republish();
                        }}),
     [](const ::testing::TestParamInfo<HostileServer> &param) { return std::string(param.param.name); });
